The holiday calendar promises to cover any year from 1948, but the equinox holidays go wrong from the year 2200. The calculation treats 2200 and 2300 as leap years, although the Gregorian calendar does not, so 春分の日 and 秋分の日 slip a day earlier with each of them. In 2200 春分の日 comes out as March 20 instead of March 21.

Please extend the equinox days to the centuries after 2199, so that the holidays and the business days derived from them follow the real calendar there. Results for years up to 2199 must stay exactly as they are.

The equinox days come from a linear approximation in `equinoxDay`: a base value, plus 0.242194 days for each year since 1980, minus the leap days since then. For years from 1980 onwards the leap days are counted as `(year - 1980) / 4`, which takes every fourth year as a leap year. The Gregorian calendar does not do that, because a century year is a leap year only when it is divisible by 400.

The first exception after 1980 is 2100, and the present code handles it indirectly. From 2100 on it switches to `base2100`, and both values passed for it are about one day larger than `base1980`: 21.8510 against 20.8431 for spring, and 24.2488 against 23.2488 for autumn. That extra day cancels the leap day wrongly counted in 2100. Nothing does the same for 2200, 2300 or 2500, so each of those years moves the result one more day too early. The comment gives 1900-2150 as the valid range, yet the function silently answers for later years too.

The spring equinox shows it well. For 2199 the present formula gives 21.8510 + 53.040486 - 54, about 20.89, so the day is March 20. For 2200 it gives 21.8510 + 53.28268 - 55, about 20.13, which is again March 20. But 2200 has no February 29, so the equinox should move on by about 0.24 days from 2199, to about 21.13, which is March 21. By 2300 the error is two days: the present result is about 19.35, while the corrected value is about 21.35.

I could add a `base2200` and a `base2300`, following the pattern that is already there. That only moves the limit by a century each time, and it keeps hiding a calendar rule inside astronomical constants. I prefer to count the leap days correctly. A small helper, `leapDaysSince1980`, takes the four-yearly count, subtracts the century years since 1980 and adds back those divisible by 400. The year 2000 is both subtracted and added back, so it remains a leap year, and 2400 works the same way.

Once the count is right, the extra day in the last base has to go, or 2100 would be corrected twice. The spring value becomes 20.8510 and the autumn value becomes 23.2488. The autumn value then equals its `base1980`, which confirms that the old difference was purely the missing leap day. The spring value keeps its small adjustment of 0.0079, because dropping that could move a day in the years from 2100 that already work.

Years up to 2199 keep their results. Before 1980 the branch that counts from 1983 is untouched. From 1980 to 2099 the helper equals the plain division by four. From 2100 to 2199 both the base and the leap count are one lower, so the two changes cancel. For 2199 that is 20.8510 + 53.040486 - 53, again about 20.89. The fraction never lands on a whole number in that century, so floating-point rounding cannot turn the cancellation into a different day.

For later centuries this is still an estimate. The constants are fitted to 1900-2150, and a fixed yearly fraction drifts slowly against the real sun, so a year whose equinox falls close to midnight may come out a day off. What disappears is the systematic error of a whole day per skipped leap year, and the comment should state both the fitted range and this limit. Callers such as the forecasts ask only for the next or previous business day, so they need no change.

The leap count is plain integer arithmetic, so I can make the helper `constexpr` and pin it with static assertions at the points where the rule changes: 2000, 2100, 2200 and 2400. A test of the calendar should pin the spring holiday on March 20, 2199 and March 21, 2200, and the autumn holiday on September 23 in both years, where the present formula gives September 22 for 2200. It should also compare the years from 2100 to 2199 with their present results, since that is where the base and the count change together.

@@ -21,23 +21,40 @@
     return 1 + (8 - firstDow) % 7 + 7 * (n - 1);
 }
 
-// The equinox days by the usual approximation of the sun's longitude, valid 1900-2150.
+// The leap days after 1980 up to and including a year from 1980 on, by the Gregorian rule: a
+// century year has one only when it is divisible by 400, so 2100, 2200 and 2300 have none.
+constexpr int leapDaysSince1980(int year)
+{
+    return (year - 1980) / 4 // every fourth year
+        - (year / 100 - 19)  // but not the century years
+        + (year / 400 - 4);  // except every fourth of them
+}
+
+static_assert(leapDaysSince1980(1980) == 0, "1980 is the origin of the count");
+static_assert(leapDaysSince1980(2000) == 5, "2000 is a leap year");
+static_assert(leapDaysSince1980(2100) == leapDaysSince1980(2099), "2100 is no leap year");
+static_assert(leapDaysSince1980(2200) == leapDaysSince1980(2199), "2200 is no leap year");
+static_assert(leapDaysSince1980(2400) == leapDaysSince1980(2399) + 1, "2400 is a leap year");
+
+// The equinox days by the usual approximation of the sun's longitude. Its constants are fitted to
+// 1900-2150; the Gregorian count of leap days carries it on to later centuries, where it is an
+// estimate that can miss by a day when the equinox falls close to midnight.
 int equinoxDay(int year, double base1900, double base1980, double base2100)
 {
     const double base = year < 1980 ? base1900 : year < 2100 ? base1980 : base2100;
     // Before 1980 the leap-year correction counts from 1983 and truncates towards zero.
-    const int leaps = year < 1980 ? (year - 1983) / 4 : (year - 1980) / 4;
+    const int leaps = year < 1980 ? (year - 1983) / 4 : leapDaysSince1980(year);
     return int(std::floor(base + 0.242194 * (year - 1980) - leaps));
 }
 
 int vernalEquinox(int year)
 {
-    return equinoxDay(year, 20.8357, 20.8431, 21.8510);
+    return equinoxDay(year, 20.8357, 20.8431, 20.8510);
 }
 
 int autumnalEquinox(int year)
 {
-    return equinoxDay(year, 23.2588, 23.2488, 24.2488);
+    return equinoxDay(year, 23.2588, 23.2488, 23.2488);
 }
 
 // The days the law names (and the days their own laws made holidays), without the substitute
